The panel tests repeat themselves. The detached label in the first test sets its PID and format by hand, although a helper already does this for the labels with a parent. Caption checks are written out label by label, so the check after the PID 77 message covers two of the five labels, while the comment above the test promises that no caption changes. The round-stopping check counts messages without looking at their type. Please have the value labels set up in one place and let these checks state the complete expected result, without weakening any of them.

The helper `valueLabel` allocates a `TFordValue` on a given parent, sets its PID, sets the format "%.1f" and returns the pointer. That suits labels that the panel or the container owns. It does not suit the detached label in the first test, which is a local object, so that test repeats `setPID(5)` and `setLabelFormat("%.1f")` by hand. The format is therefore written in two places, and someone who changes it in one of them can easily miss the other.

The second repetition is in the checks. After the panel gets 12.5 for PID 5, five separate `EXPECT_EQ` lines compare five captions. After the PID 77 message only two lines follow, for `a` and `other`. The comment above the test says that PID 77 changes no caption, but `b`, `nested` and `detached` are not looked at again. I think the cost of writing out each line is the likely reason why the second group is shorter.

For the setup I want one definition that works both for a heap object with a parent and for a local object without one. A small subclass of `TFordValue` does this: `ValueLabel` takes the PID and an optional parent, passes the parent to the base constructor, and then sets the PID and the format. The detached label becomes `ValueLabel detached(5)`, and the others become `new ValueLabel(5, &panel)` and the like. The helper function then has no purpose left, so the class replaces it.

I considered keeping the function and giving its parent a null default. The detached label would then be a heap object without an owner, and the test would need a smart pointer or a `delete` for it. A function that configures an existing label by reference is the other option, but then each label takes two statements, which is the repetition I want to get rid of. The constructor avoids both.

Calling the setters in the derived constructor is safe. The `TFordValue` base is fully constructed by then, and `ValueLabel` overrides nothing, so any virtual call that the setters make reaches the same function as before. The order of the two setters also stays as it is in the helper. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

For the checks I add `captions`, which takes a list of labels and returns their captions as a `QStringList` in the same order. One comparison then states the whole expected picture. In the first test that picture is "12.5", "12.5", "---", "---", "---" for `a`, `b`, `other`, `nested` and `detached`. Since the same list must hold after PID 77, I name it once as `handedOut` and compare against it twice.

An example shows the difference. Suppose a fault made the PID 77 message with 3.0 reach `b`, so that its caption became "3.0". Under the present lines the test passes, because only `a` and `other` are compared after that message. Under the new lines the list is "12.5", "3.0", "---", "---", "---", which differs from `handedOut`, and the test fails. With a correct panel both forms pass, since none of the five labels is bound to PID 77.

A combined comparison has one drawback: a failure points to one line for all the labels instead of one line per label. I accept this, because googletest prints both lists and the position in the list identifies the label. Seeing all the captions at once also helps to tell whether a value went to the wrong label or to too many labels. The labels are passed in the order in which the test creates them, so the position is easy to match.

The test for PID 0 has the same shape on a smaller scale. It sends 2.0 for PID 5 and then 9.0 for PID 0, and expects "9.0" on the label bound to 0 and "2.0" on the one bound to 5. The single comparison expects the list "9.0", "2.0", so both present checks are kept. The remark that the second message is only a refresh for the PID 5 label moves onto its own line above the comparison.

In the test signal case only the creation of the label changes. I leave the hand-built `TMessage` with the raw lParam 0 alone. `sendPid` with 0.0f would produce the same bits, because `floatToLParam` copies the bit pattern and positive zero is all zero bits. Still, the literal 0 shows directly what the test signal sends, and that is worth more here than a shorter test.

The posted-message test writes the expected list for one `WM_PID_CHANGED` twice and then switches to `size()` for the second half. I name the one-element list `once` and use it for both recorders after the event queue is processed, and again for `second` after the round is stopped. For `first` the expectation becomes a list of two `WM_PID_CHANGED` entries. The two comments about the stopped round say nearly the same thing, so one comment is enough.

This also closes a small gap. `WM_PID_CHANGED` is 1281 and `WM_SLOTS_CLEARED` is 1282. If the second message recorded by `first` were 1282 instead of 1281, the present `size()` check would still see 2 and pass. The new comparison expects 1281 twice and fails on 1281, 1282. For `second`, comparing with `once` implies the old size of 1 and confirms that its content is still the same.

I do not turn the suite into a fixture that holds the panel. Googletest requires all tests of one suite to use the same fixture class, so each panel test would have to move to `TEST_F` together, and I would have to check that no other test source uses the suite name `Panel`. What that saves is a single declaration per test. The suite name and the test names therefore stay as they are, and so does anything that filters by them.

The code needs two more headers: `QStringList` for the return type and `initializer_list` for the parameter of `captions`. The support header already includes the former, but the file now names the type itself, so it should include it directly. No production code is involved, and the tests themselves pin down the result. What remains to confirm is that the suite builds and passes, and that temporarily giving one label a wrong expected caption produces a readable failure.

@@ -8,7 +8,9 @@
 #include "widgets/WidgetRegistry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,13 +29,24 @@
     int64_t answer = 0;
 };
 
-// Creates a value label on the given parent, bound to the PID, with the format "%.1f".
-TFordValue* valueLabel(QWidget* parent, quint8 pid)
+// A value label bound to the PID, with the format "%.1f". Without a parent it is detached.
+class ValueLabel : public TFordValue {
+public:
+    explicit ValueLabel(quint8 pid, QWidget* parent = nullptr)
+        : TFordValue(parent)
+    {
+        setPID(pid);
+        setLabelFormat("%.1f");
+    }
+};
+
+// The captions of the labels, in the order in which they are given.
+QStringList captions(std::initializer_list<const TLabel*> labels)
 {
-    auto* label = new TFordValue(parent);
-    label->setPID(pid);
-    label->setLabelFormat("%.1f");
-    return label;
+    QStringList texts;
+    for (const TLabel* label : labels)
+        texts.append(label->Caption());
+    return texts;
 }
 
 } // namespace
@@ -43,26 +56,20 @@
 TEST(Panel, HandsTheValueToEveryDirectChildBoundToThePid)
 {
     TFordPanel panel;
-    TFordValue* a = valueLabel(&panel, 5);
-    TFordValue* b = valueLabel(&panel, 5);
-    TFordValue* other = valueLabel(&panel, 6);
+    const auto* a = new ValueLabel(5, &panel);
+    const auto* b = new ValueLabel(5, &panel);
+    const auto* other = new ValueLabel(6, &panel);
     new TLabel(&panel); // knows no message
     auto* container = new TControl(&panel);
-    TFordValue* nested = valueLabel(container, 5);
-    TFordValue detached;
-    detached.setPID(5);
-    detached.setLabelFormat("%.1f");
+    const auto* nested = new ValueLabel(5, container);
+    const ValueLabel detached(5);
 
+    const QStringList handedOut { "12.5", "12.5", "---", "---", "---" };
     sendPid(panel, 5, 12.5f);
-    EXPECT_EQ(a->Caption(), "12.5");
-    EXPECT_EQ(b->Caption(), "12.5");
-    EXPECT_EQ(other->Caption(), "---");
-    EXPECT_EQ(nested->Caption(), "---");
-    EXPECT_EQ(detached.Caption(), "---");
+    EXPECT_EQ(captions({ a, b, other, nested, &detached }), handedOut);
 
     sendPid(panel, 77, 3.0f); // bound to nothing
-    EXPECT_EQ(a->Caption(), "12.5");
-    EXPECT_EQ(other->Caption(), "---");
+    EXPECT_EQ(captions({ a, b, other, nested, &detached }), handedOut);
 }
 
 // The PID 0 child takes the refresh's 9.0 as its value. The PID 5 child only reformats its stored
@@ -70,19 +77,19 @@
 TEST(Panel, WidgetBoundToPidZeroTakesTheRefreshAsAValue)
 {
     TFordPanel panel;
-    TFordValue* zero = valueLabel(&panel, 0);
-    TFordValue* five = valueLabel(&panel, 5);
+    const auto* zero = new ValueLabel(0, &panel);
+    const auto* five = new ValueLabel(5, &panel);
     sendPid(panel, 5, 2.0f);
     sendPid(panel, 0, 9.0f);
-    EXPECT_EQ(zero->Caption(), "9.0");
-    EXPECT_EQ(five->Caption(), "2.0"); // a refresh for it
+    // For the label bound to PID 5 the second message is a refresh.
+    EXPECT_EQ(captions({ zero, five }), QStringList({ "9.0", "2.0" }));
 }
 
 // After 7.0, a PID 255 message whose raw lParam is 0 leaves the caption at "0.0".
 TEST(Panel, TestSignalShowsZero)
 {
     TFordPanel panel;
-    TFordValue* label = valueLabel(&panel, 255);
+    const auto* label = new ValueLabel(255, &panel);
     sendPid(panel, 255, 7.0f);
     TMessage msg(Msg::WM_PID_CHANGED, 255, 0);
     panel.message(msg);
@@ -99,15 +106,15 @@
     QCoreApplication::postEvent(&panel, new TMessage(Msg::WM_PID_CHANGED, 1, 0));
     QCoreApplication::postEvent(&panel, new TMessage(Msg::WM_SLOTS_CLEARED, 0, 0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(first->received, QList<int> { Msg::WM_PID_CHANGED });
-    EXPECT_EQ(second->received, QList<int> { Msg::WM_PID_CHANGED });
+    const QList<int> once { Msg::WM_PID_CHANGED };
+    EXPECT_EQ(first->received, once);
+    EXPECT_EQ(second->received, once);
 
-    // A non-zero result stops the round.
+    // A non-zero result stops the round: first answers 1, so second gets no further message.
     first->answer = 1;
-    // First answers 1, so it gets a second message and second does not.
     sendPid(panel, 1, 0);
-    EXPECT_EQ(first->received.size(), 2);
-    EXPECT_EQ(second->received.size(), 1);
+    EXPECT_EQ(first->received, QList<int>(2, Msg::WM_PID_CHANGED));
+    EXPECT_EQ(second->received, once);
 }
 
 // setVisibleState alone does not show a label that has no parent. Once the label is attached and
